When a language file lacks a message, the message-key check names the language and the missing key, but not the script entry that needs it, so whoever fixes the medium has to search both scripts by hand. The comparison of each language's key set with the English one is no better: it shows two long sets instead of the keys that differ. Failures should say where a missing message is used, and which keys a file lacks or has beyond the English file. The rules that decide which config entries hold message keys should also have tests of their own. What passes today must still pass.

UsedMessageKeys collects message keys from several sources into one std::set of strings: the @KEY@ references in both scripts, three values of each item, the config entries whose value is a message key, the language names, and two start-up messages added by hand. At each keys.insert the code knows the script, the section and the key it is reading, except for the two start-up messages. The set keeps only the message key, so that knowledge is lost before the test can use it.

The loss shows up in the failure text. The test streams abbr, a colon and the message key, and nothing more. Take a config section PAGE_BUTTON_0 with the entry Name=CANCEL_TEXT, and a Hebrew-slot file HB without CANCEL_TEXT. Today the added text is "HB: CANCEL_TEXT". To learn whether the script has a typing error or the translation has a gap, someone has to search both scripts for that word.

A language name is harder still, because its message key does not appear in the script at all. The key 0x09 becomes STRING_09 after Upper and substr(2). A failure that says only "EN: STRING_09" sends the reader looking for a text that the code has put together, and a plain search of the scripts for STRING_09 probably finds nothing.

So I let the function return a map from message key to the places that use it. Place builds one line from the script's path, the section and the key, and each source appends its line to the entry for its message key. In the button example the new text is "HB: CANCEL_TEXT, used by:" followed by a line with the config script's path and PAGE_BUTTON_0.Name. For the language name, the line ends in the languages section and 0x09, which is the entry as the script really spells it.

I store the places as one string per message key rather than as a list. Their only use is in a failure text, so a container would need a second step to join it again. The small cost is that a value which refers to the same @KEY@ twice lists its place twice. That is harmless in a message, and I prefer it to more machinery.

The two start-up messages have no script entry, so they start with a fixed place that says setup.exe uses them at start-up. If a script names one of them as well, the script's place is added on a new line below that one. Missing values still need care: data_.Value gives an empty string for an absent DISPLAY_NAME, and that creates an entry under the empty key, as it did in the set. The existing comment says such values are removed at the end, and erasing the empty key works the same way on a map.

The number of distinct message keys does not change, because a map entry is created exactly where the set would have gained an element. The floor of 60 on used.size() therefore keeps its meaning, and the emptiness check runs over the same keys for every language. The choice of what counts as used stays as it is, and only the report grows.

The second weak report is EXPECT_EQ(english, own). When two sets differ, gtest prints both, and it stops after the first 32 elements of a container. The test itself demands more than 60 used keys, each with a text in the English file, so a healthy set is always longer than that. If the differing key sorts late, both printed sets can look identical up to the point where they are cut off.

I replace that comparison with two calls of Missing, one in each direction. Two sets are equal exactly when neither holds a name that the other lacks, so nothing is loosened. With english holding A, B and C and own holding B and D, the present check prints both sets and leaves the comparison to the reader. The new one reports A and C as lacking from the language file, and D as a key that the English file does not have. One direction alone would not do, since it would let a leftover key in a translation pass.

Missing puts a line break and two spaces in front of every name it lists. This makes the output readable, and it also keeps the check strict in an odd case: an empty name that one set has and the other lacks still gives a text that is not empty. I could use std::set_difference and print the result, but gtest would cut that container short in the same way when many keys are missing, for example when a whole section has been lost.

The decision about which config entries hold a message key sits inside the loop today, as three booleans computed from the section kind and the upper-cased key. It can only be exercised through the real medium. If a condition there were narrowed by mistake, fewer keys would be collected, and the test would probably still pass as long as more than 60 remained. A check that can quietly do less work deserves direct tests.

I move that decision into HoldsMessageKey, which takes a section and a key, and leave the conditions themselves alone. NAME, TOOLTIP and SCRIPT count for links, statics and buttons. The suffixes _NAME and _TOOLTIP count in any section, as do the four fixed keys such as DLG_TITLE. The two suffix tests repeat the same size and compare arithmetic with 5 and 8 written out, so HasSuffix takes the length from the suffix itself. It keeps the strict greater-than, so CANCEL_NAME counts and a bare _NAME does not.

The new tests use literal section and key names, so they do not depend on what the medium contains. They pin the order of the kinds, where PAGE_BUTTON_LINK is a LINK. They also pin that keys are matched in any case, that a bitmap's NAME is ignored while its CANCEL_NAME counts, and that FILENAME without the underscore does not count. Another test holds Missing to both directions and to an empty result for equal sets.

I considered going further and checking that each collected place points to an entry that exists. The places are built from the very section and key that were just read, so such a test would only repeat the construction. The languages section needs one small adjustment: its name comes from SUPPORTED_LANG and is needed both for reading the keys and for the place, so I keep it in a local variable instead of looking it up twice.

@@ -29,9 +29,42 @@
   for (const char* kind : {"LINK", "STATIC", "BITMAP", "BUTTON", "LINE", "RECTANGLE"}) {
     if (section.find(kind) != std::string::npos) return kind;
   }
-  // A section naming none of these kinds gets an empty kind, which UsedMessageKeys never treats as
+  // A section naming none of these kinds gets an empty kind, which HoldsMessageKey never treats as
   // carrying texts.
   return "";
+}
+
+// A text that is only the suffix does not count.
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the whole value of this config script key is a message key.
+bool HoldsMessageKey(const std::string& section, const std::string& key) {
+  std::string kind = ObjectKind(section);
+  std::string k = Upper(key);
+  // For links, statics and buttons, NAME, TOOLTIP and SCRIPT hold message keys; for bitmaps,
+  // lines and rectangles they are not counted.
+  bool objectText = (kind == "LINK" || kind == "STATIC" || kind == "BUTTON") &&
+                    (k == "NAME" || k == "TOOLTIP" || k == "SCRIPT");
+  // Any key ending in _NAME or _TOOLTIP counts, whatever the object kind.
+  bool fixedText = HasSuffix(k, "_NAME") || HasSuffix(k, "_TOOLTIP");
+  bool message = k == "WARNING_MSG" || k == "CANCEL_MSG" || k == "DLG_TITLE" || k == "PATH_NOT_FOUND_MSG";
+  return objectText || fixedText || message;
+}
+
+// One line of a failure text: the script entry that uses a message.
+std::string Place(const Script& script, const std::string& section, const std::string& key) {
+  return "\n  " + script.Path() + ": " + section + "." + key;
+}
+
+// The names in `wanted` that `found` lacks, each on a line of its own; empty when it lacks none.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::string names;
+  for (const std::string& name : wanted) {
+    if (found.count(name) == 0) names += "\n  " + name;
+  }
+  return names;
 }
 
 class SampleMedium : public ::testing::Test {
@@ -59,42 +92,37 @@
   }
 
   // Message keys the scripts use: @KEY@ references, the item keys, the object
-  // and fixed-control texts, the language names and the start-up messages.
-  std::set<std::string> UsedMessageKeys() const {
+  // and fixed-control texts, the language names and the start-up messages. Each
+  // maps to the places that use it, one per line, for the failure texts.
+  std::map<std::string, std::string> UsedMessageKeys() const {
     // Two start-up messages that no script value names are added by hand.
-    std::set<std::string> keys = {"INVALID_PARAM_ERROR_MSG", "INVALID_ADMIN_ERROR_MSG"};
+    const std::string startUp = "\n  setup.exe at start-up";
+    std::map<std::string, std::string> keys = {{"INVALID_PARAM_ERROR_MSG", startUp},
+                                               {"INVALID_ADMIN_ERROR_MSG", startUp}};
     for (const Script* s : {&data_, &config_}) {
       for (const auto& [section, lines] : AllKeys(*s)) {
         for (const auto& [key, value] : lines) {
           // Each @KEY@ reference in any value of either script.
-          for (const std::string& t : Tokens(value, '@')) keys.insert(t);
+          for (const std::string& t : Tokens(value, '@')) keys[t] += Place(*s, section, key);
         }
       }
     }
     for (const std::string& item : Items()) {
       // A missing key gives an empty value, which is removed at the end.
-      for (const char* key : {"DISPLAY_NAME", "DESCRIPTION", "TOOLTIP"}) keys.insert(data_.Value(item, key));
+      for (const char* key : {"DISPLAY_NAME", "DESCRIPTION", "TOOLTIP"}) {
+        keys[data_.Value(item, key)] += Place(data_, item, key);
+      }
     }
     for (const auto& [section, lines] : AllKeys(config_)) {
-      std::string kind = ObjectKind(section);
       for (const auto& [key, value] : lines) {
-        std::string k = Upper(key);
-        // For links, statics and buttons, NAME, TOOLTIP and SCRIPT hold message keys; for bitmaps,
-        // lines and rectangles they are not counted.
-        bool objectText = (kind == "LINK" || kind == "STATIC" || kind == "BUTTON") &&
-                          (k == "NAME" || k == "TOOLTIP" || k == "SCRIPT");
-        // Any key ending in _NAME or _TOOLTIP counts, whatever the object kind; the size checks
-        // keep compare in range, and a key that is only the suffix does not count.
-        bool fixedText = (k.size() > 5 && k.compare(k.size() - 5, 5, "_NAME") == 0) ||
-                         (k.size() > 8 && k.compare(k.size() - 8, 8, "_TOOLTIP") == 0);
-        bool message = k == "WARNING_MSG" || k == "CANCEL_MSG" || k == "DLG_TITLE" || k == "PATH_NOT_FOUND_MSG";
-        if (objectText || fixedText || message) keys.insert(value);
+        if (HoldsMessageKey(section, key)) keys[value] += Place(config_, section, key);
       }
     }
     // SUPPORTED_LANG names a section of the config script; each key there gives a language name
     // key with its first two characters dropped: key "0x09" gives STRING_09.
-    for (const auto& [id, name] : config_.Keys(data_.Value("PROGRAM_INFO", "SUPPORTED_LANG"))) {
-      keys.insert("STRING_" + Upper(id).substr(2));
+    const std::string languages = data_.Value("PROGRAM_INFO", "SUPPORTED_LANG");
+    for (const auto& [id, name] : config_.Keys(languages)) {
+      keys["STRING_" + Upper(id).substr(2)] += Place(config_, languages, id);
     }
     // Missing values would otherwise ask the string files for a message with an empty name.
     keys.erase("");
@@ -113,6 +141,42 @@
   std::string dir_;
   Script data_, config_;
 };
+
+TEST(MessageKeyRules, FirstKindInOrderWins) {
+  EXPECT_EQ("LINK", ObjectKind("PAGE_BUTTON_LINK"));
+  EXPECT_EQ("STATIC", ObjectKind("PAGE_BITMAP_STATIC"));
+  EXPECT_EQ("LINE", ObjectKind("PAGE_LINE_0"));
+  EXPECT_EQ("", ObjectKind("PAGE_INFO"));
+}
+
+TEST(MessageKeyRules, TextKeysCountOnlyForObjectsWithTexts) {
+  for (const char* key : {"NAME", "ToolTip", "script"}) {
+    for (const char* section : {"PAGE_LINK_0", "PAGE_STATIC_0", "PAGE_BUTTON_0"}) {
+      EXPECT_TRUE(HoldsMessageKey(section, key)) << section << "." << key;
+    }
+    for (const char* section : {"PAGE_BITMAP_0", "PAGE_LINE_0", "PAGE_RECTANGLE_0", "PAGE_INFO"}) {
+      EXPECT_FALSE(HoldsMessageKey(section, key)) << section << "." << key;
+    }
+  }
+}
+
+TEST(MessageKeyRules, SuffixedAndMessageKeysCountInAnySection) {
+  for (const char* key : {"CANCEL_NAME", "CANCEL_TOOLTIP", "WARNING_MSG", "CANCEL_MSG", "DLG_TITLE",
+                          "PATH_NOT_FOUND_MSG"}) {
+    EXPECT_TRUE(HoldsMessageKey("PAGE_BITMAP_0", key)) << key;
+  }
+  for (const char* key : {"_NAME", "_TOOLTIP", "FILENAME", "OTHER_MSG"}) {
+    EXPECT_FALSE(HoldsMessageKey("PAGE_BITMAP_0", key)) << key;
+  }
+}
+
+TEST(MessageKeyRules, MissingListsTheLackingNames) {
+  const std::set<std::string> english = {"A", "B", "C"};
+  const std::set<std::string> own = {"B", "D"};
+  EXPECT_EQ("\n  A\n  C", Missing(english, own));
+  EXPECT_EQ("\n  D", Missing(own, english));
+  EXPECT_EQ("", Missing(own, own));
+}
 
 TEST_F(SampleMedium, ScriptsHaveCrLfLineEnds) {
   for (const std::string& path : {data_.Path(), config_.Path(), StringFile("EN"), StringFile("HB"),
@@ -129,7 +193,7 @@
 }
 
 TEST_F(SampleMedium, EveryMessageKeyIsInEveryStringFile) {
-  std::set<std::string> used = UsedMessageKeys();
+  std::map<std::string, std::string> used = UsedMessageKeys();
   // A floor on the count catches a reader that finds nothing, which would let the loop below pass
   // with no checks.
   EXPECT_GT(used.size(), 60u);
@@ -140,13 +204,16 @@
   for (const char* abbr : kLanguages) {
     Script strings(StringFile(abbr));
     ASSERT_TRUE(strings.Opened()) << strings.Path();
-    for (const std::string& key : used) {
+    for (const auto& [key, places] : used) {
       // An empty text counts as missing.
-      EXPECT_FALSE(strings.Value("MESSAGES", key).empty()) << abbr << ": " << key;
+      EXPECT_FALSE(strings.Value("MESSAGES", key).empty()) << abbr << ": " << key << ", used by:" << places;
     }
     std::set<std::string> own;
     for (const auto& [key, value] : strings.Keys("MESSAGES")) own.insert(key);
-    EXPECT_EQ(english, own) << abbr << " has other keys than the English file";
+    // Both differences instead of one comparison of the sets: gtest cuts a long set short when it
+    // prints it, which can hide the key that differs.
+    EXPECT_EQ("", Missing(english, own)) << abbr << " lacks keys of the English file";
+    EXPECT_EQ("", Missing(own, english)) << abbr << " has keys that the English file lacks";
   }
 }
 
